The takeout mode of copyrestore_child gives up with "not taken out" when the data folder holds the code in more records than the card window shows at once. It should empty all those records before writing the codes back, so the crash test also works on large folders, and still fail when a selected code stays.

Each round copies `finder.hits()`, calls `selectAll()` on `hitTable`, answers Yes and clicks `takeOutButton` once. It then treats any remaining hit that is not a `nonResidentList` hit as a failure. The cause of the problem is that the list and the table differ in length: `hits()` holds every hit of the last search, while the window shows only the first `cards::MaxHitsShown`, which is 1000. `selectAll()` can only select rows that exist, so one take-out cannot reach the hits past that limit, and the check blames the program for leaving them.

With 1200 matching house records and no postas.lst hits, the present code empties 1000, finds 200 in the search that ends the take-out, and returns the "not taken out" failure before anything is written back. With the new loop, the first pass expects at most 200 hits to be left and finds 200. The second pass expects 0 and finds 0, and then all 1200 codes are written back from the `hits` copy taken before the first pass. With 5 records there is a single pass with nothing allowed to remain, which is the same check as today.

I repeat the take-out instead of limiting the write-back and the check to the first 1000 hits. Limiting them would leave the remaining codes untouched in every round. Simply looping until no house hit is left would be too weak, because a selected code that survives one pass could be taken quietly by the next. So before each pass I count the house hits beyond the table's limit, and more than that number remaining afterwards is a failure. If one of the 1000 selected codes stays, 201 are left against 200 allowed, and the child stops there.

The postas.lst hits occupy table rows but are never changed, so both counts have to leave them out, and a small helper does that for both. The loop body runs at least once, so a search without any house hit still clicks `takeOutButton` as it does now. Each pass needs its own Yes, so the dialog script is cleared and refilled inside the loop. A test should pin down a folder with more than 1000 matching records, where the child has to finish a round.

@@ -54,8 +54,18 @@
 
 const QString TakeOutCode = QStringLiteral("0A1B2C3D4E05");
 
-// Each round searches TakeOutCode in the card window, selects every hit and
-// takes them out (Yes to the question), then writes the code back into each
+// The hits a take-out may change: all but those of postas.lst.
+QList<cards::Hit> inHouses(const QList<cards::Hit> &hits)
+{
+    QList<cards::Hit> out;
+    for (const cards::Hit &hit : hits)
+        if (!hit.nonResidentList)
+            out << hit;
+    return out;
+}
+
+// Each round searches TakeOutCode in the card window, takes every hit out, a
+// tableful at a time (Yes to each question), then writes the code back into each
 // record it emptied, positionally as the program writes a record, so a kill
 // can land in a take-out or in a write-back.
 int takeOutRounds(Form1 &form, ScriptedDialogs &dialogs, const QString &data)
@@ -76,15 +86,20 @@
         if (!clickAndWait(w.searchButton))
             return fail("the search did not finish");
         const QList<cards::Hit> hits = finder.hits();
-        w.hitTable->selectAll();
-        dialogs.clear();
-        dialogs.answer(Dialogs::Answer::Yes);
-        if (!clickAndWait(w.takeOutButton) || !dialogs.unexpected().isEmpty())
-            return fail(qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
-        // Only the postas.lst hits, which are never changed, may be left.
-        for (const cards::Hit &hit : finder.hits())
-            if (!hit.nonResidentList)
-                return fail(qPrintable(QStringLiteral("not taken out: %1:%2").arg(hit.file).arg(hit.slot)));
+        // The table shows only the first MaxHitsShown hits, so one take-out
+        // may leave the hits beyond them, but no other, to the next.
+        QList<cards::Hit> left;
+        do {
+            const qsizetype beyond = inHouses(finder.hits().mid(cards::MaxHitsShown)).size();
+            w.hitTable->selectAll();
+            dialogs.clear();
+            dialogs.answer(Dialogs::Answer::Yes);
+            if (!clickAndWait(w.takeOutButton) || !dialogs.unexpected().isEmpty())
+                return fail(qPrintable(dialogs.messageTexts().join(QLatin1Char('|'))));
+            left = inHouses(finder.hits());
+            if (left.size() > beyond)
+                return fail(qPrintable(QStringLiteral("not taken out: %1:%2").arg(left.first().file).arg(left.first().slot)));
+        } while (!left.isEmpty());
         for (const cards::Hit &hit : hits)
             if (!hit.nonResidentList && !house::writeHouseRecord(data + hit.file, hit.slot, hit.code))
                 return fail("the code could not be written back");
